Sizes in megabytes and gigabytes are formatted with printf-style patterns, so their decimal separator follows the numeric locale of the process. The same byte count can read "1.50 MB" in one process and "1,50 MB" in another, although the documented form is "1.50 MB".

Please make `sizeText` write a decimal point in every locale, so that a size reads the same in lists, logs, summaries and the command line. Users whose locale uses a comma will see a point instead. The choice of unit, the rounding, the number of decimals and the sign of negative counts must stay as they are.

`sizeText` chooses among four units by magnitude and formats each one with its own `formatString` call. The bytes and kilobytes branches use `%.0f`, while the megabytes and gigabytes branches use `%.2f`. The last two are where the problem lies, because `%.2f` in the printf family does not always write a point. It writes the decimal separator of the current `LC_NUMERIC` setting. `formatString` is declared as printf-style formatting, so it probably hands the pattern to `vsnprintf` and inherits that behaviour.

Whether this shows depends on the process. A C or C++ program starts in the "C" locale and keeps the point until something calls `setlocale`. Qt does that on Unix when the application object is created, so the GUI probably runs with the user's locale while a plain command-line process may not. I know that the views and the progress strip call `sizeText`, and its declaration promises texts such as "1.50 MB" for lists, logs, summaries and the CLI alike. The function should keep that promise without relying on what the process did at start-up.

Take 1500000 bytes. The count is not below 1000000 but is below 1000000000, so the present code formats 1.5 with `%.2f MB`. In the "C" locale that gives "1.50 MB", and under a German numeric locale it gives "1,50 MB". With the new code the same count selects the "MB" row, is divided by 1000000 and is written with two decimals as "1.50", whatever the locale is. The result is "1.50 MB" in both processes.

The tool for this is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what printf would produce in the "C" locale with the same precision, so the digits and the rounding match today's output in that locale. That matters for the kilobytes row, where ties occur. 1536 bytes is exactly 1.5 KB and prints as "2 KB", and 2560 bytes is exactly 2.5 KB and also prints as "2 KB", because an exact tie goes to the even digit. Integer arithmetic with a hand-written point would be independent of the locale too, but I would have to reproduce this rounding by hand and could easily get it subtly wrong.

I also considered switching the locale around the call. `setlocale` changes the whole process, which is unsafe while other threads are formatting, and the per-thread variant is a POSIX facility with more ceremony than the task deserves. Replacing a comma in the finished string would be a guess about which separators exist. Changing `formatString` itself would affect its other users, and integer patterns such as `%02lld` in `durationText` have no decimal separator to repair.

Since all four branches need the new number formatting, I do not want to repeat the call four times with different divisors and precisions. The branches differ only in data: a limit, a divisor, a number of decimals and a name. I put these into `kSizeUnits`, let `sizeUnitOf` select the row, and build the text once. With a single call to `fixedText`, no unit can slip back to a pattern that depends on the locale, and the thresholds stand next to the divisors they belong to.

The limit and the divisor have to be separate fields. It is tempting to derive one from the other, but kilobytes divide by 1024 and end at 1000000, where decimal megabytes begin. That is why 999999 bytes reads "977 KB" and one byte more reads "1.00 MB". The table keeps both numbers explicitly, and a comment says why, so that nobody later tidies them into a regular progression.

`sizeUnitOf` walks the table without an index check, so the last limit has to stop it. That limit is the maximum of `std::uint64_t`, while the largest magnitude a signed 64-bit count can have is 2 to the power 63, which is smaller. The loop therefore always ends on the "GB" row at the latest. The comparison is `magnitude >= unit->limit`, the exact opposite of the present `m < 1024` style of test, so a count that equals a limit moves on to the next unit just as it does now.

The longest text `fixedText` has to produce here comes from the most negative count. It is "-9223372036.85", which has 14 characters, so the buffer of 32 leaves ample room and `std::to_chars` cannot run out of space. `std::to_chars` writes no terminating null, so the string is built from the start of the buffer and the returned end pointer. The sign needs no special handling, because the unit is chosen from the magnitude while the signed value is the one divided and written.

One quirk stays on purpose. 999999999 bytes is below the gigabyte limit and rounds up to "1000.00 MB", both now and afterwards. Moving that boundary would alter results in every locale, which is a separate decision. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so it still has to be checked that the oldest toolchain we build with provides them.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, expect "1.50 MB" for 1500000, and restore the previous locale afterwards. Next to it I would pin the boundaries: 1023 as "1023 B", 1024 as "1 KB", 999999 as "977 KB" and 1000000 as "1.00 MB". A negative count such as -1500000, which gives "-1.50 MB", covers the sign, and the smallest `std::int64_t` value covers both the end of the table and the longest text.

@@ -1,18 +1,38 @@
 /*
  * Turns byte counts, second counts, timestamps and clock times into display texts, and escapes
- * control bytes. Sizes choose their unit by magnitude, durations choose one of three layouts with
- * unit words looked up by text number, and dates and times of day share the 12-hour helpers below.
+ * control bytes. Sizes choose their unit by magnitude from a table and are written with a decimal
+ * point in every locale, durations choose one of three layouts with unit words looked up by text
+ * number, and dates and times of day share the 12-hour helpers below.
  */
 #include "text/Formats.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/Format.h"
 #include "text/Texts.h"
 
 namespace tdv {
 namespace {
+
+struct SizeUnit {
+    std::uint64_t limit; // a magnitude of this or more takes the next unit
+    double bytes;        // how many bytes one unit holds
+    int decimals;        // digits after the decimal point
+    const char* name;
+};
+
+// A limit is not always the size of the next unit: a kilobyte holds 1 024 bytes, but kilobytes end
+// at 1 000 000, where the decimal megabytes start. No magnitude of an std::int64_t reaches the
+// last limit.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024, 1, 0, "B"},
+    {1000000, 1024, 0, "KB"},
+    {1000000000, 1000000, 2, "MB"},
+    {std::numeric_limits<std::uint64_t>::max(), 1000000000, 2, "GB"},
+};
 
 const char* dayHalf(int hour) {
     return hour < 12 ? "AM" : "PM";
@@ -24,6 +44,27 @@
     return h == 0 ? 12 : h;
 }
 
+// The first unit whose limit is above the magnitude, which must be that of an std::int64_t.
+const SizeUnit& sizeUnitOf(std::uint64_t magnitude) {
+    const SizeUnit* unit = kSizeUnits;
+    while (magnitude >= unit->limit) {
+        ++unit;
+    }
+    return *unit;
+}
+
+// The value rounded to that many decimals, as "%.*f" writes it in the "C" locale. printf itself
+// takes the decimal separator from the locale of the process, so the same size could read
+// "1.50 MB" in one process and "1,50 MB" in another.
+std::string fixedText(double value, int decimals) {
+    // The longest size is "-9223372036.85", so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating null; the text ends at the returned pointer.
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::string sizeText(std::int64_t bytes) {
@@ -33,16 +74,8 @@
         bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     // The unit is chosen by magnitude but the printed value keeps its sign; 1500 gives "1 KB"
     // (1.46 rounded), 999 999 gives "977 KB", and 1 000 000 gives "1.00 MB".
-    if (m < 1024) {
-        return formatString("%.0f B", n);
-    }
-    if (m < 1000000) {
-        return formatString("%.0f KB", n / 1024);
-    }
-    if (m < 1000000000) {
-        return formatString("%.2f MB", n / 1000000);
-    }
-    return formatString("%.2f GB", n / 1000000000);
+    const SizeUnit& unit = sizeUnitOf(m);
+    return fixedText(n / unit.bytes, unit.decimals) + ' ' + unit.name;
 }
 
 std::string durationText(std::int64_t seconds) {
